A shapefile export writes the .shp, .shx and .dbf of a layer but says nowhere which coordinate system the numbers are in. GIS programs then treat the layer as having an unknown projection, and the user has to assign one by hand before it lines up with other maps. The MapInfo export already declares its coordinate system.

Please have each exported shapefile layer come with a matching .prj file that declares longitude and latitude in degrees on WGS 84. It should be replaced together with the layer's other files, or not at all. The MapInfo and Generate outputs stay as they are.

For a shapefile, the export ends in one WriteFileSetWhole call with three entries: w.MainPath with the shapes, and the .shx and .dbf siblings with the index and the attributes. None of the three has a place for a coordinate system; by convention that goes into a fourth file with the same base name and the extension .prj. Without it, a reader finds plain numbers and has to guess or ask. The MapInfo branch in StartPart does not have this gap, because its header includes the line "CoordSys Earth Projection 1, 0", which declares longitude/latitude.

The content can be a fixed text. All layers hold longitude and latitude in degrees, so nothing in it depends on the storm, the layer kind or the path. I put it in a small helper, GeographicWkt, in the anonymous namespace beside Sibling, and return a QByteArray because that is what the file set takes. The text is the usual well-known text for a geographic system: a GEOGCS with the WGS 84 datum and spheroid, the Greenwich prime meridian and the degree as the unit. It is pure ASCII on a single line without a line end, so it needs neither EncodeWindows1252 nor the CR LF line writer.

The datum is the one real decision, since nothing in the data names one. WGS 84 is what most readers assume for unlabelled longitude and latitude. The choice also costs no accuracy that the files have: coordinates are stored to two decimals, and a hundredth of a degree of latitude is about 1.1 km, which is more than the usual shift between datums. I write that reason into the comment, so that nobody later reads the .prj as a claim about survey precision.

I considered writing the .prj with a separate WriteFileWhole call after the set. That would keep a .prj problem from failing the export, but it could also leave new shapes beside an old .prj that describes some other system, which misplaces the layer without any warning. WriteFileSetWhole exists for files that belong together: it writes every copy first and puts the old set back if a rename fails. The .prj therefore becomes a fourth entry in the same set. The comment above the call speaks of three files, so it has to change too.

For example, take a layer whose MainPath is storm.shp. Today the call writes storm.shp, storm.shx and storm.dbf. With the fourth entry it also writes storm.prj, whose text starts with GEOGCS["GCS_WGS_1984". Sibling cuts the last four characters and appends the extension, so a layer with the path storm_p.shp gets storm_p.prj. Each layer therefore has its own file, and opening just one of them works. An export to storm.mif takes the other branch and still writes only its pair.

Two consequences are visible to a user. An existing .prj with the same base name is replaced, which is right because the shapes it described are replaced in the same step. And if that .prj cannot be replaced, for instance because it is read-only, the whole set fails and the old files stay. failedPath is then set by the call, so the failure can be attributed to the .prj like any other member of the set. A layer without records takes the same path and gets its .prj as well, which is harmless and keeps the set uniform.

The shapes, the index and the attribute table go into the set exactly as before, so checks on their bytes should be unaffected. A test that counts the files in the export folder would notice the extra one; whether one exists still has to be checked. The MapInfo header and the new text now state the same fact in two places, so I add a comment at the CoordSys line that points to the helper.

Tests should pin down that a finished .shp export leaves a .prj beside it that starts with GEOGCS and names the degree unit, and that a point layer gets one under its own base name. A further test should put a folder at the .prj path and check that an earlier .shp, .shx and .dbf survive unchanged. One more should confirm that .mif and .gen exports produce no .prj.

@@ -5,6 +5,9 @@
  * its first part, and EndPart, which on the last part has Finish write the files. The pending kind
  * and path live in the shared OutputState. Points must be finished before the last polygon or line
  * part, because that part ends the whole export.
+ * Each shapefile layer also gets a .prj, which tells GIS programs that its coordinates are
+ * longitude and latitude in degrees; MapInfo files say so in their own header, and Generate text
+ * has no place for it.
  */
 #include "output/GisExporter.h"
 
@@ -156,6 +159,20 @@
 QString Sibling(const QString& mainPath, const char* ext)
 {
     return mainPath.left(mainPath.size() - 4) + QLatin1String(ext);
+}
+
+// The content of a shapefile's .prj: the coordinate system as well-known text, on one line without
+// a line end. It is the same for every layer, since all of them hold longitude and latitude in
+// degrees. WGS 84 is what readers commonly assume for such data; with coordinates rounded to
+// hundredths of a degree, about a kilometre, the choice of datum makes no practical difference.
+QByteArray GeographicWkt()
+{
+    return QByteArray(
+        "GEOGCS[\"GCS_WGS_1984\","
+        "DATUM[\"D_WGS_1984\","
+        "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0.0],"
+        "UNIT[\"Degree\",0.0174532925199433]]");
 }
 
 // Indexed by layer kind and shown in the message of a failed write.
@@ -208,6 +225,8 @@
                 : end == QLatin1String(".gen") ? Format::Generate
                                                : Format::None;
         if (w.Fmt == Format::MapInfo) {
+            // The CoordSys line declares longitude/latitude, as GeographicWkt does for shapefiles;
+            // the two must keep describing the same kind of coordinates.
             w.Mif << QStringLiteral("version 700") << QStringLiteral("Charset \"WindowsLatin1\"")
                   << QStringLiteral("Delimiter \",\"") << QStringLiteral("CoordSys Earth Projection 1, 0");
             if (k == Point)
@@ -467,10 +486,14 @@
         // last record.
         d.resize(headerLen + recordLen * records);
         d.append(static_cast<char>(26));
-        // The three files are one layer: a set half replaced would pair new
-        // shapes with the old index and attributes.
+        // The four files are one layer: a set half replaced would pair new
+        // shapes with the old index and attributes, or with an old .prj that
+        // may describe another coordinate system and so misplace them.
         ok = WriteFileSetWhole(
-            {{w.MainPath, w.Shp}, {Sibling(w.MainPath, ".shx"), w.Shx}, {Sibling(w.MainPath, ".dbf"), w.Dbf}},
+            {{w.MainPath, w.Shp},
+             {Sibling(w.MainPath, ".shx"), w.Shx},
+             {Sibling(w.MainPath, ".dbf"), w.Dbf},
+             {Sibling(w.MainPath, ".prj"), GeographicWkt()}},
             &failedPath, &why);
     } else if (w.Fmt == Format::MapInfo) {
         // The attribute rows have no key to the shapes beyond their order, so both files are
